The module functions do not always tell a caller why they failed. With no main module registered, GetModuleHandleA(nullptr) answers null and leaves a stale last error. GetModuleFileNameW can answer 0 the same way when the program's own path cannot be read, and it accepts a path that may have been cut. A null buffer with a non-zero size is reported as too small. GetModuleHandleExW ignores unknown flags and leaves the caller's handle untouched when it refuses flags. Each of these failures should set a fitting last error, and refused flags should leave a null handle, so callers can trust GetLastError.

These functions stand in for Windows calls whose contract has two halves: the return value, and the last error that explains a failure. The return values are mostly right today, but the second half has holes. The last error persists until something overwrites it, so a failure that sets nothing hands the caller the reason for some earlier, unrelated failure. The testbed's game process, for one, checks GetModuleFileNameW for 0, so a silent 0 is a case that callers do look for.

The clearest hole is GetModuleHandleA. With a non-null name it sets ERROR_MOD_NOT_FOUND and returns null. With a null name it returns moduleBase.load() directly, and that is null until an image is registered. If the last error is 5 from an earlier refusal, GetModuleHandleA(nullptr) now returns null and GetLastError still says 5. I want 126, ERROR_MOD_NOT_FOUND, in both cases. Loading the base once into a local and testing that one value covers both, and it also means that the value tested is the value returned.

ProgramPath has the same fault one level down. When readlink fails it returns -1, the resize gives an empty string, and errno is dropped. GetModuleFileNameW then converts the empty path, writes a terminator and returns 0 without setting anything. The cause lies in ProgramPath, because it is the only place that knows the reason, so that is where the last error should be set.

I considered giving ProgramPath an output parameter for the error, or having it return an optional. Both would make its callers carry the reason only to pass it to SetLastError. Returning an empty string with the last error already set follows the convention this code already uses for its failures, and the call sites keep their form.

The reason has to be a Windows number and not a raw errno, because callers compare against Windows constants. A small switch is enough: ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_GEN_FAILURE, which admits that the cause is not a more specific one. For example, if readlink fails with EACCES while the last error is 0, the caller today gets 0 from both the function and GetLastError; afterwards GetLastError gives 5. A length of zero does not set errno, so it must not go through the switch, and I report it as ERROR_FILE_NOT_FOUND.

There is a quieter failure in the same function. readlink does not report truncation; it fills the buffer and returns the number of bytes it placed there. The buffer holds 4096 bytes, so a result of exactly 4096 may be a whole path or the start of a longer one. The present code keeps it as if it were whole, and a cut path names a different file. I treat a full buffer as ERROR_FILENAME_EXCED_RANGE, while a result of 4095 is still accepted. Growing the buffer in a loop is the alternative, but a program path that long is very unlikely in a testbed, and a clear refusal is enough.

In GetModuleFileNameW the empty path needs no branch of its own. The final statements copy zero characters, write the terminator at index 0 and return 0, and nothing between ProgramPath and that return touches the last error when the buffer is usable. Leaving this path alone has a benefit: a caller that ignores the return value still finds an empty, terminated text in its buffer, as it does now. The dependency is easy to miss, though, so a comment there should state it. If the buffer itself is unusable, the buffer error still takes precedence, which is today's order.

The buffer check in that function joins two different mistakes. size == 0 and fileName == nullptr both give ERROR_INSUFFICIENT_BUFFER, but that code tells the caller to try again with more room. GetModuleFileNameW(nullptr, nullptr, 260) gives 122 today, and a caller that believed it could enlarge the size for ever without success. With a non-zero size, a null buffer is a bad argument, so it should give 87, ERROR_INVALID_PARAMETER. A size of 0 keeps 122 whether or not the pointer is null, since there the buffer really is too small.

GetModuleHandleExW has two gaps in its argument checks. It refuses a null output pointer and the combination of the pin and unchanged-refcount flags, but a bit outside the three declared flags passes unnoticed. With flags 0x8 and a null name, the address flag is not set, so the call goes to GetModuleHandleA(nullptr) and can succeed as if flags were 0. Windows refuses such flags, and a test build that accepts them would hide a mistake from the plugin's author. The result becomes FALSE with 87.

The other gap is the output value. For flags 0x3 the function returns before it assigns *module, so a caller's uninitialised handle stays uninitialised. The Windows documentation says that the handle is null after a failure. The null pointer check therefore has to come first and alone, then *module can be cleared, and only then are the flags judged. Valid flags reach the same lookup as before.

The comments need to keep up. The one above GetModuleHandleA should say which error accompanies the null answer, and the one above GetModuleHandleExW should mention the null handle and the refused flags. For GetModuleFileNameW it is worth stating that an answer of 0 always comes with the last error set, because that is the promise callers rely on.

Tests should set the last error to an unrelated value before each call, or a stale value could pass for a correct one. They should pin 126 for GetModuleHandleA(nullptr) after SetMainModuleForTesting(nullptr), 87 with a null handle for flags 0x3 and 0x8, and the split between 87 and 122 for a null buffer with size 260 and size 0. A failing readlink is hard to provoke from inside an ordinary test, so that part probably rests on review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "FilePath.h"
@@ -20,10 +21,37 @@
            info.Type == MEM_IMAGE && info.AllocationBase == image;
 }
 
+// Why the system did not tell the program's path, as a Windows error.
+DWORD ProgramPathError(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The file this process runs from; empty, with the last error set, when it cannot be had whole.
 std::string ProgramPath() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length <= 0) {
+        SetLastError(length < 0 ? ProgramPathError(errno) : ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    // A path that fills the buffer may have been cut there, and would name another file.
+    if (static_cast<std::size_t>(length) == path.size()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
     return path;
 }
 
@@ -46,26 +74,32 @@
 }
 
 // Only the process's own image is known; before the testbed registers one, the answer is null,
-// which lets tests exercise a missing game module.
+// with ERROR_MOD_NOT_FOUND as for any name, which lets tests exercise a missing game module.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName != nullptr) {
+    void* const image = moduleName == nullptr ? moduleBase.load() : nullptr;
+    if (image == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
     }
-    return static_cast<HMODULE>(moduleBase.load());
+    return static_cast<HMODULE>(image);
 }
 
 // By address: the registered image, or the shared object the dynamic loader placed there
 // (memory no object was loaded into belongs to no module). By name only the main module is
-// known. No module is ever unloaded here, so reference counts are not kept.
+// known. No module is ever unloaded here, so reference counts are not kept. Unknown flags are
+// refused, as are pin and unchanged together; whatever the failure, `*module` is left null.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
     constexpr DWORD kPinUnchanged =
         GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (module == nullptr || (flags & kPinUnchanged) == kPinUnchanged) {
+    constexpr DWORD kKnownFlags = kPinUnchanged | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    if (module == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *module = nullptr;
+    if ((flags & ~kKnownFlags) != 0 || (flags & kPinUnchanged) == kPinUnchanged) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         *module = moduleName == nullptr ? GetModuleHandleA(nullptr) : GetModuleHandleW(moduleName);
     } else if (InRegisteredImage(moduleName)) {
@@ -82,7 +116,8 @@
 
 // The full path of the module's file. A buffer too small gets the path cut to size - 1
 // characters and its terminator, the answer is `size` and the last error
-// ERROR_INSUFFICIENT_BUFFER, as Windows does since Vista.
+// ERROR_INSUFFICIENT_BUFFER, as Windows does since Vista. An answer of 0 always comes with the
+// last error set: for an unknown module, a path the system does not tell, or no buffer to fill.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     std::string path;
     if (module == nullptr || module == moduleBase.load()) {
@@ -96,7 +131,11 @@
         return 0;
     }
     const std::wstring wide = taviro::platform::Wide(path);
-    if (size == 0 || fileName == nullptr) {
+    if (fileName == nullptr && size != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -106,6 +145,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
+    // A path that could not be had is empty: the answer is 0, the last error ProgramPath's.
     wide.copy(fileName, wide.size());
     fileName[wide.size()] = L'\0';
     return static_cast<DWORD>(wide.size());
